When a dialog screenshot differs from its stored picture, the failure gives only the number of differing pixels and the path of the actual file. Nobody can tell from a test log whether one control moved or a colour changed everywhere. The message should also say where in the picture the differences lie, and show one differing pixel with the colour drawn and the colour wanted.

The loop in `Compare` adds one to `differing` for each index where `got.pixels` and `want.pixels` disagree, and then `EXPECT_EQ(differing, 0)` reports that number with "see " and the path in `actual`. The position and the colours are known at the moment of comparison, but only the count survives the loop. The screenshot stays in the temporary folder, which helps someone at the same machine. It does not help someone who has only the log, and even with the file at hand the eye has to search for what may be a single pixel.

Suppose two pixels differ, at (40, 12) and (57, 20), and both are white where the stored picture is black. Today the failure shows that `differing` is 2 and names the file. With the new message, the same failure also says that the differing pixels lie in columns 40 to 57 and rows 12 to 20, and that the first is at (40, 12), got #FFFFFF, want #000000. A small rectangle points at one control, while a rectangle as large as the dialog suggests a font or background change.

I put the description in a free function, `DescribeDifference`, and stream its result into the existing expectation. The counting loop and the pass condition then stay as they are, so the test accepts exactly the same pictures as before. Google Test evaluates the streamed operands only when the expectation fails, so a matching pair never pays for the second walk over the pixels. Collecting the bounds inside the counting loop would avoid that second walk, but it would mix reporting with the check for a saving that matters only on failure. A picture of the differences would be richer still, but the support header for PNG files offers only reading, and the headless screen writes only what it shows.

The function relies on both pictures having the same size, because it uses the wanted picture's width and height to read both through `PngPixels::At`. The counting loop has the same requirement, since it indexes `got.pixels` by positions in `want.pixels`. As the call is made only when at least one pixel differs, the bounds always receive real values and the first pixel is always filled in. The columns and rows are inclusive, so a single differing pixel gives the same number twice, which reads naturally in a sentence. The colours need some care: a `COLORREF` keeps red in its lowest byte, so printing it directly in hexadecimal would show pure red as 0000FF. `CSurface::FromColorRef` turns it into the usual red, green, blue order, and pure red then appears as #FF0000.

The two dialog tests need no change, and neither do the stored pictures. I don't add a test for the wording, because the text serves only a reader of a failure and decides nothing. A quick way to check it by hand is to alter one dialog text temporarily and confirm that the reported rectangle falls on that control.

@@ -4,6 +4,7 @@
  * pumps before handing it to Compare. The stored pictures are found by a relative path, so the
  * working directory must be the one that holds data.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,37 @@
 #include "tests/support/WindowTest.h"
 
 namespace {
+
+// Says where two pictures of equal size differ, for a failure message: the columns and rows that
+// hold the differing pixels, both ends included, and the first such pixel, row by row, with its
+// colours as RRGGBB. At least one pixel must differ.
+std::string DescribeDifference(const PngPixels& got, const PngPixels& want) {
+    int left = want.width;
+    int top = want.height;
+    int right = -1;
+    int bottom = -1;
+    std::string first;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) {
+                continue;
+            }
+            if (first.empty()) {
+                char text[128];
+                // A COLORREF has red in its lowest byte; FromColorRef puts red first.
+                std::snprintf(text, sizeof(text), "the first is (%d, %d), got #%06X, want #%06X", x, y,
+                              CSurface::FromColorRef(got.At(x, y)), CSurface::FromColorRef(want.At(x, y)));
+                first = text;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "differing pixels lie in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; " + first;
+}
 
 // Two dialogs as the screen shows them, compared pixel for pixel with pictures checked by eye
 // once (data/*.png). A missing picture is written from what the test draws, for checking.
@@ -43,7 +75,7 @@
         for (std::size_t i = 0; i < want.pixels.size(); ++i) {
             differing += got.pixels[i] != want.pixels[i] ? 1 : 0;
         }
-        EXPECT_EQ(differing, 0) << "see " << actual;
+        EXPECT_EQ(differing, 0) << "see " << actual << "\n" << DescribeDifference(got, want);
         // A matching screenshot is deleted. One that differs stays in the temporary folder, at the
         // path the failure message names.
         if (differing == 0) {
